When a restore succeeds, the answer describes the Codex home as it now stands. It does not say which safety snapshot was taken first or which files the restore changed. A single-file restore can also change the other file of the config.toml/auth.json pair, so the user has to compare files by hand and guess which backup would take the restore back.

Have the answers of both the whole restore and the single-file restore carry a `restoreChanges` member with `safetyBackupId`, `written` and `removed`. Files whose content did not change belong in neither list. Everything else in the answers stays as it is.

Both restore operations build their success answer through `state_after_restore`. It takes the state from `codex_state_answer` and, when the pair changed, adds `codexDaemon`. The callers then add `credentialNotes`, and the single-file restore may also add `apiKeyTakenOut`. None of these lines puts the safety snapshot's id or a list of changed files into the answer, although the code holds both facts at that point.

The snapshot id matters most to a user who regrets a restore. Each operation creates a safety snapshot, and `prune_backups` is told to keep it, so its id still names a backup when the answer goes out. Without the id, the user has to pick the right entry out of the backup list by its time and reason.

The file list matters because what was asked for and what changed can differ. A whole restore may find some files already as the backup has them, and it removes managed files that the backup lacks. A single-file restore of auth.json or config.toml can change its partner too, because the credential rule judges them as a pair. The existing notes explain what happened to credentials, but they are not a list of files.

I don't need a new way to collect this. The whole restore already gives `ConfigChangeIntent` a `ConfigChange` with the digests of the pair, the other managed files and the external files, each before and after. The single-file restore of a pair file already has such a `change` as well. At present the whole restore builds its value as a temporary inside the constructor call, so I give it a name and pass that name to the intent. The members and their values stay the same, and the intent already takes a const reference.

A small function, `restore_changes`, then reads a `ConfigChange`. For each file it compares the digest before with the digest after. Equal digests mean the file is left out, a present digest after means `written`, and an absent one means `removed`. The order is config.toml, auth.json, the other managed files and finally the external files. Files of the Codex home appear by name and external ones by path. Those paths come from a record stored as JSON, so they should be safe to put into a JSON answer.

The alternative is to hash everything again after the restore and compare. That would read session databases once more, and it could attribute to the restore a write that Codex made a moment later. Listing every file the backup names would be cheaper, but it would claim changes that did not happen. The recorded digests are better than either. They also compare a database by its content, so a rewrite of its pages with the same content does not count as a change.

`state_after_restore` now takes the `ConfigChange` instead of a Codex home and a flag. It derives the daemon condition from `change.before != change.after`, which is the comparison both pair callers made themselves. The single-file path for the other managed files passed `false`; it now builds a `ConfigChange` with two empty `PairDigests`, which compare equal, so the daemon is still left alone there. That value also carries one `ChangedFile`, and its digest before has to be taken ahead of `write_file_atomic`, or it would always match the new content. That is one more read of the file, which `create_backup` has probably just read for the snapshot, so I don't expect a new kind of failure from it.

Take a whole restore where config.toml differs from the backup, auth.json is identical, and online.md exists now but is not in the backup. Today the answer holds the state with `codexDaemon` and nothing about files. Afterwards it also holds `written` as ["config.toml"], `removed` as ["online.md"], and the snapshot's id in `safetyBackupId`. Now take a single-file restore of online.md when it already holds the backup's bytes. The file is still written, as it is now, but both lists are empty, which tells the user that the content did not change.

I always include the member, even with empty lists, because the snapshot is taken in that case too and a client should not have to guess why the member is missing. Failures stay errors with their present texts. That includes a failure after the change is complete, such as a pruning problem, so no summary goes out in those cases. The addition is one more object beside the existing members, and a client that reads members by name is not affected.

Tests should pin down a whole restore that writes one file, removes another and leaves a third alone, and check that `safetyBackupId` opens a backup holding the earlier content. A second case should restore auth.json alone where the credential rule also rewrites config.toml, and expect both names in `written`. A third should restore an unchanged online.md and expect two empty arrays and no `codexDaemon`. An external file that was missing when the backup was taken and exists now should appear in `removed` by its full path.

@@ -81,11 +81,37 @@
     return restore;
 }
 
-// The restored home's state; where the pair changed, a running daemon would keep the key and the
-// providers it replaced.
-Json state_after_restore(Engine& engine, const fs::path& codex_home, bool pair_changed) {
-    Json state = codex_state_answer(engine.paths, codex_home);
-    if (pair_changed) state["codexDaemon"] = refresh_codex_daemon(engine, codex_home, true, kPreviousKeyStays);
+// What a restore changed, for its answer: the safety snapshot that holds the earlier content, the files
+// written and the files removed, those of the Codex home by name and the external ones by path. A file
+// whose content was already what the restore leaves is in neither list.
+Json restore_changes(const ConfigChange& change) {
+    Json written = Json::array();
+    Json removed = Json::array();
+    const auto sort_in = [&](const std::string& file, const std::optional<std::string>& before,
+                             const std::optional<std::string>& after) {
+        if (before == after) return;
+        (after ? written : removed).push_back(file);
+    };
+    sort_in("config.toml", change.before.config, change.after.config);
+    sort_in("auth.json", change.before.auth, change.after.auth);
+    for (const ChangedFile& file : change.other_files) sort_in(file.name, file.before, file.after);
+    for (const ChangedExternal& external : change.externals)
+        sort_in(external.path.native(), external.before, external.after);
+
+    Json changes = Json::object();
+    changes["safetyBackupId"] = change.snapshot_id;
+    changes["written"] = written;
+    changes["removed"] = removed;
+    return changes;
+}
+
+// The restored home's state with what the restore changed; where the pair changed, a running daemon
+// would keep the key and the providers it replaced.
+Json state_after_restore(Engine& engine, const ConfigChange& change) {
+    Json state = codex_state_answer(engine.paths, change.codex_home);
+    if (change.before != change.after)
+        state["codexDaemon"] = refresh_codex_daemon(engine, change.codex_home, true, kPreviousKeyStays);
+    state["restoreChanges"] = restore_changes(change);
     return state;
 }
 
@@ -144,10 +170,11 @@
     const PairDigests before = pair_digests_of(pair_before.config, pair_before.auth);
     if (pair_changes) begin_codex_pair_change(engine, codex_home);
     // A crash midway is undone from the safety snapshot, file by file, the external files included.
-    ConfigChangeIntent intent(engine.paths, {"restore-backup", codex_home, safety_id, before, after, "", true,
-                                             other_files_in_backup(opened, codex_home), auth_key_home(backup_pair).origin,
-                                             externals_in_backup(engine.paths, opened),
-                                             pair_writes_take_auth_away(pair_before, backup_pair)});
+    const ConfigChange change{"restore-backup", codex_home, safety_id, before, after, "", true,
+                              other_files_in_backup(opened, codex_home), auth_key_home(backup_pair).origin,
+                              externals_in_backup(engine.paths, opened),
+                              pair_writes_take_auth_away(pair_before, backup_pair)};
+    ConfigChangeIntent intent(engine.paths, change);
     try {
         restore_backup_files(engine.paths, opened.directory, opened.record, codex_home);
     } catch (const AppError& failure) {
@@ -164,7 +191,7 @@
     try {
         if (const auto left = prune_backups(engine.paths, {opened.directory.filename().string(), safety_id}))
             throw AppError::message(*left);
-        Json state = state_after_restore(engine, codex_home, before != after);
+        Json state = state_after_restore(engine, change);
         if (const std::vector<std::string> notes = credential_notes(restored); !notes.empty()) state["credentialNotes"] = notes;
         return state;
     } catch (const AppError& failure) {
@@ -200,6 +227,10 @@
     const BackupRecord safety = create_backup(engine.paths, codex_home, "pre-single-file-restore", {}, false);
     remove_stale_temporary_files(codex_home, name);
     if (name != "config.toml" && name != "auth.json") {
+        // The pair stays as it is; the file's digest is taken before the write replaces it.
+        ConfigChange change{"restore-backup-file", codex_home, safety.id, {}, {}};
+        change.other_files.push_back(
+            {name, file_digest_at(codex_home / name), pair_digests_of(bytes, std::nullopt).config});
         write_file_atomic(codex_home / name, bytes, managed_file_permissions(name));
         try {
             if (const auto left = prune_backups(engine.paths, {opened.directory.filename().string(), safety.id}))
@@ -207,7 +238,7 @@
         } catch (const AppError& failure) {
             throw failure_after_complete_change("restore-backup-file", failure);
         }
-        return state_after_restore(engine, codex_home, false);
+        return state_after_restore(engine, change);
     }
     const PairTexts& after = restore->safe.pair;
     ConfigChange change{"restore-backup-file", codex_home, safety.id, pair_digests_of(before.config, before.auth),
@@ -225,7 +256,7 @@
     try {
         if (const auto left = prune_backups(engine.paths, {opened.directory.filename().string(), safety.id}))
             throw AppError::message(*left);
-        Json state = state_after_restore(engine, codex_home, change.before != change.after);
+        Json state = state_after_restore(engine, change);
         if (restore->key_taken_out) state["apiKeyTakenOut"] = *restore->key_taken_out;
         if (const std::vector<std::string> notes = credential_notes(restore->safe); !notes.empty()) state["credentialNotes"] = notes;
         return state;
